The lock that a folder keeps in the runtime folder is tested for its path and for one successful attempt. Nothing checks that it keeps another process out. Please cover that: a process that works out the path for itself must be refused under several names of the same folder, and must still get the lock of another folder or a lock of another name. The answer from another process should be trustworthy, since a failed attempt now counts as a free lock. The tests should also leave XDG_RUNTIME_DIR as they found it.

The lock in the runtime folder exists so that a folder which cannot hold its own lock still has exactly one. The present test compares the paths that RuntimeLockPath returns for different spellings, then takes the lock once and checks that the descriptor is valid. That shows the path is usable, but not that it excludes anyone. The property that matters to a user is that a second program, starting from its own spelling of the folder, is turned away.

To test that, I need a second process. The cross-process test already has one, in the local lambda childSeesHeld, which forks, tries the lock at a fixed path and returns a bool. It is tied to that test's path variable, so the new test cannot use it as it stands. Before sharing it, I want to look at what its bool really says.

The child exits with 0 when heldElsewhere is true and with 1 in any other case. So 1 covers both a lock that was taken and an attempt that failed for a different reason. Suppose the child cannot open the lock file at all: heldElsewhere is false, the child exits with 1, and childSeesHeld returns false. The closing EXPECT_FALSE then passes, although the child never got the lock that the check is meant to prove free.

The opposite mistake is possible too. If fork fails, child is -1, and the parent goes on to waitpid with -1. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read this 0 as a normal exit with code 0, so the lambda returns true, meaning held. A check that expects held would pass without a second process ever having existed.

I therefore move the fork into the fixture as OutcomeInChild and let it return a word: "held", "taken", "failed" or "no answer". A string suits this better than a bool or an enum, because a failing EXPECT_EQ then prints something readable. The unopenable file above now gives "failed", and a failed fork gives "no answer". Neither equals "held" or "taken", so both make the checks fail as they should.

The child exits with 40, 41 or 42 rather than 0, 1 or 2. Low codes are what a process commonly ends with for unrelated reasons, for example when a checking tool stops it. Any code outside the three, a death by signal and a failed waitpid all become "no answer". The child still leaves through _exit, which drops whatever lock it took and keeps it from running the rest of the test program.

OutcomeInChild takes a function that returns a FileLock, not a path. With a path, the parent would work out the location and hand it over, and the child would only repeat a plain lock attempt. With a function, the child calls RuntimeLockPath itself, as a separate program would. Returning FileLock through std::function is fine, because the type is movable, and the header for std::function is probably already included, since the file uses it for its planted cases; that is worth a glance.

The new test holds the lock of the data folder under the name corvanta.lock and then asks from children. The spellings are the plain path, the path with a trailing slash, a symbolic link to the folder and a relative path. Each must give "held". The trailing slash and the relative path are new compared with the existing path comparisons, which use a detour through ".." and a link. The declaration of RuntimeLockPath promises a name made from the folder's full path, so these spellings should probably resolve alike.

Exclusion alone is not enough, because an implementation that used one lock for everything would pass it. So, while the first lock is still held, a child asks for corvanta.lock of another folder and for settings.lock of the same folder, and both must be "taken". The header says that the lock's name is part of the file's name, which is what the second of these pins down. After ReleaseFileLock, a child that comes through the link must get the original lock.

The runtime folder needs some preparation: it must exist, its mode must be set outright so that the umask does not decide it, and XDG_RUNTIME_DIR must point at it. Two tests now need these steps, so I put them in UseRuntimeFolder, together with the comment about the umask. It returns the path, because the existing test still compares parent_path with it. The folders data, other and the link stay in each test, since they are what each test is about.

The variable itself needs more care. Today the tests that set it end with unsetenv. If the test program starts with XDG_RUNTIME_DIR set to /run/user/1000, the first of these tests leaves it unset for whatever runs later in the process. An exception thrown before the last line would skip the unsetenv altogether and leave the variable pointing into a folder that TearDown has removed.

I save the value in SetUp and put it back in TearDown, which GoogleTest runs after a failed assertion as well. With /run/user/1000 at the start, the value after each test is /run/user/1000 again. If there was none, runtimeDir_ has no value and the variable is unset. Restoring comes before remove_all, so a problem while removing the folder cannot prevent it. The comment at the top of the file says that the tests unset the variable themselves, so it has to change too.

Unset and empty are different states here, and the cases for refused runtime folders depend on that. SetRuntimeDir therefore takes an optional string and tests only whether a value is present: an empty string is set as an empty variable, and no value unsets it. That is the same branch the case loop already has, so the loop can call the function. What each case expects remains the same, and so does the check that nothing was made in the refused folders.

The existing cross-process test keeps both of its questions and becomes stricter: "held" while moved is alive, "taken" after its scope ends. I considered building the second attempt within the same process instead of forking, which would be simpler. However, environment, path and lock are all meant to work between programs, and only a child that starts from the folder's name exercises the three together.

@@ -3,7 +3,8 @@
  * folder cannot hold its own. The tests plant files, links and folders in a temporary folder, try
  * to lock there and compare the error sentence word for word, since it tells one refusal from
  * another. Cases that need a file or folder of another user's run only where chown succeeds.
- * XDG_RUNTIME_DIR belongs to the whole process, so the tests that set it unset it before they end.
+ * XDG_RUNTIME_DIR belongs to the whole process, so the fixture puts back what it found there after
+ * each test.
  */
 #include "platform/files/file_lock.hpp"
 
@@ -34,11 +35,61 @@
 protected:
     void SetUp() override
     {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) runtimeDir_ = value;
         folder_ = fs::temp_directory_path() / ("corvanta-lock-" + std::to_string(getpid()));
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        SetRuntimeDir(runtimeDir_);
+        fs::remove_all(folder_);
+    }
+
+    // Sets XDG_RUNTIME_DIR, or unsets it when there is no value. An empty text is a value too.
+    static void SetRuntimeDir(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Makes a runtime folder that may hold locks and points XDG_RUNTIME_DIR at it.
+    fs::path UseRuntimeFolder()
+    {
+        const fs::path runtime = folder_ / "runtime";
+        fs::create_directories(runtime);
+        // Set outright because the umask decides what create_directories leaves: under 002 the
+        // folder would be 0775, which its group can change, and it would be refused.
+        fs::permissions(runtime, fs::perms::owner_all);
+        SetRuntimeDir(runtime.string());
+        return runtime;
+    }
+
+    // Tries a lock from a forked child and tells how it went: "held", "taken", "failed" for any
+    // other refusal, or "no answer" when no child got as far as trying. A child that gets the lock
+    // drops it by exiting, so asking leaves the lock free.
+    static std::string OutcomeInChild(const std::function<platform::FileLock()>& take)
+    {
+        // Not 0 or 1, which a child stopped by something else could exit with as well.
+        constexpr int kHeld = 40, kTaken = 41, kFailed = 42;
+        const pid_t child = fork();
+        if (child == 0) {
+            const platform::FileLock lock = take();
+            _exit(lock.heldElsewhere ? kHeld : lock.descriptor >= 0 ? kTaken : kFailed);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+        switch (WEXITSTATUS(status)) {
+            case kHeld: return "held";
+            case kTaken: return "taken";
+            case kFailed: return "failed";
+            default: return "no answer";
+        }
+    }
+
     fs::path folder_;
+    std::optional<std::string> runtimeDir_;  // XDG_RUNTIME_DIR before the test; none: not set
 };
 
 TEST_F(FileLockTest, SecondHolderIsRefusedUntilTheFirstReleases)
@@ -66,16 +117,7 @@
 TEST_F(FileLockTest, AnotherProcessSeesTheLockAndDestructionReleasesIt)
 {
     fs::path path = folder_ / "app.lock";
-    // Tries the lock from a forked child and reports whether it was refused as held. A child that
-    // gets the lock exits with 1 and thereby drops it, so asking leaves the lock free.
-    auto childSeesHeld = [&] {
-        pid_t child = fork();
-        if (child == 0)
-            _exit(platform::AcquireFileLock(path).heldElsewhere ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
+    const auto inChild = [&] { return OutcomeInChild([&] { return platform::AcquireFileLock(path); }); };
     {
         // The inner scope ends the lock's life: moved is destroyed at the brace, and the child
         // asked after it must get the lock without any call to ReleaseFileLock.
@@ -83,9 +125,9 @@
         ASSERT_GE(lock.descriptor, 0);
         platform::FileLock moved = std::move(lock);
         EXPECT_EQ(lock.descriptor, -1);
-        EXPECT_TRUE(childSeesHeld());
-    }
-    EXPECT_FALSE(childSeesHeld());
+        EXPECT_EQ(inChild(), "held");
+    }
+    EXPECT_EQ(inChild(), "taken");
 }
 
 TEST_F(FileLockTest, UnopenableFileIsNoLockAndNotHeldElsewhere)
@@ -179,15 +221,10 @@
 // Where a folder that cannot hold its lock keeps it: one file per folder, however it is named.
 TEST_F(FileLockTest, AFolderThatCannotHoldItsLockHasOneInThePrivateRuntimeFolder)
 {
-    const fs::path runtime = folder_ / "runtime";
-    fs::create_directories(runtime);
-    // Set outright because the umask decides what create_directories leaves: under 002 the folder
-    // would be 0775, which its group can change, and it would be refused.
-    fs::permissions(runtime, fs::perms::owner_all);
+    const fs::path runtime = UseRuntimeFolder();
     fs::create_directories(folder_ / "data");
     fs::create_directories(folder_ / "other");
     fs::create_directory_symlink(folder_ / "data", folder_ / "link");
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     std::string problem;
     const auto lockPath = [&](const fs::path& folder) {
         return platform::RuntimeLockPath(folder, "corvanta.lock", problem);
@@ -205,7 +242,36 @@
 
     platform::FileLock lock = platform::AcquireFileLock(path);
     EXPECT_GE(lock.descriptor, 0) << lock.error;
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A process that knows only the folder is refused there under any of the folder's names, while the
+// locks of other folders and other names stay free.
+TEST_F(FileLockTest, TheLockInTheRuntimeFolderKeepsAnotherProcessOut)
+{
+    UseRuntimeFolder();
+    const fs::path data = folder_ / "data", other = folder_ / "other", alias = folder_ / "alias";
+    fs::create_directories(data);
+    fs::create_directories(other);
+    fs::create_directory_symlink(data, alias);
+    const auto take = [](const fs::path& folder, const std::string& name) {
+        std::string problem;
+        return platform::AcquireFileLock(platform::RuntimeLockPath(folder, name, problem));
+    };
+    // The child works out the path for itself, as another program would.
+    const auto inChild = [&](const fs::path& folder, const std::string& name) {
+        return OutcomeInChild([&] { return take(folder, name); });
+    };
+
+    platform::FileLock lock = take(data, "corvanta.lock");
+    ASSERT_GE(lock.descriptor, 0) << lock.error;
+    // data / "" is the path with a slash at its end.
+    for (const fs::path& folder : {data, data / "", alias, fs::relative(data)})
+        EXPECT_EQ(inChild(folder, "corvanta.lock"), "held") << folder;
+    EXPECT_EQ(inChild(other, "corvanta.lock"), "taken");
+    EXPECT_EQ(inChild(data, "settings.lock"), "taken");
+
+    platform::ReleaseFileLock(lock);
+    EXPECT_EQ(inChild(alias, "corvanta.lock"), "taken");
 }
 
 // Only a runtime folder that is the user's own and that no one else can change holds a lock;
@@ -239,19 +305,14 @@
         // Without the chown the folder is this user's own with mode 0700, which is acceptable, so
         // the case would not hold. An unset value never equals the path and is not skipped.
         if (c.value == others.string() && !foreign) continue;
-        // Tests whether there is a value, not whether it has text: "" is set as an empty variable
-        // and must give the same sentence as an unset one.
-        if (c.value)
-            setenv("XDG_RUNTIME_DIR", c.value->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        // "" is set as an empty variable and must give the same sentence as an unset one.
+        SetRuntimeDir(c.value);
         // Fresh for each case, so that a sentence left from the one before cannot pass for this
         // one's.
         std::string problem;
         EXPECT_EQ(platform::RuntimeLockPath(folder_ / "data", "corvanta.lock", problem), fs::path()) << c.problem;
         EXPECT_EQ(problem, c.problem);
     }
-    unsetenv("XDG_RUNTIME_DIR");
     // A refusal must come before anything is made in the folder.
     for (const fs::path& folder : {shared, others, group}) EXPECT_TRUE(fs::is_empty(folder)) << folder;
 }
